The breed editor's keyboard test types into the name, key and cage size fields, but never into the remark of a breed or of a colour, and a colour's stored remark is not read back. A lost remark would pass unnoticed. Please cover the breed's remark in the ways its name is covered, and a new colour's remark with Shift+Tab, Return, a click elsewhere, the save (also with Return held) and Ende. Also cover several fields filled in before one save or Ende, including saves refused because of one field.

The table drives one field at a time and compares focus, message count and stored data for each row. EdRassebemerkung and EdFarbebemerkung are already in it, but only as places the focus arrives at: Tab from EdRassetext is expected to land on the one, Tab from EdFarbetext on the other. Neither is the field being typed into. For a test whose job is the fields of the breed and its colours, that is a real gap.

The second half of the gap is in `stored`. For the colours it selects FARBE_KEY1_FARBE and FARBE_TEXT_FARBE, so a colour comes out as "[010|rot]" whatever its remark is. The breed's part does show its remark, which is the "rar" in "[Orloff|rar|060]". If I only added a row that types a colour remark, it would pass even if the save dropped the text. The reading has to change first.

For the reading I use TBreedReader::Colours, which returns the breed's colours in key order with key, name and remark. The alternative is to add the remark column to the select, but I would have to take its name from the schema, and the reader already knows it. It runs on Engine(), which is static like Rows, so the lambda still needs no capture. It reads past the failing executor that the window and `prepare` use, which suits a check.

I append the remark as a third cell only when there is one. Colour 010 is set up without a remark, so it still reads "[010|rot]", and the existing expected strings keep their meaning. This loses no strictness: a remark that turns up where none was typed adds a cell and fails the comparison. Printing an empty third cell everywhere would force me to touch nearly every expected string for no extra check.

The breed's remark becomes a row of the field table right after the name. Shift+Tab goes back to EdRassetext, since Tab from there arrives here, and Tab goes on to EdKaefiggroesse. An empty remark is a legitimate value: a new breed is already expected to be saved as "[Neu||070]". So "" gives "[Orloff||060][010|rot]" and "früh" gives "[Orloff|früh|060][010|rot]", both without a message. The umlaut also shows that a typed non-ASCII letter reaches the file intact.

For the colour's remark I start from a new colour. The start has typed "gelb" into the name, and the neighbouring row for "blau" shows that the proposed key is 020. Saving with "matt" in the remark must therefore add "[020|gelb|matt]", and saving with an empty remark adds "[020|gelb]". Under the present reading both would come out as "[020|gelb]", which is exactly the difference the test cannot see today.

Where Tab goes from EdFarbebemerkung does not follow from any expectation I have at hand. It is probably a button, but I would rather not write a guess into a check. So that row leaves its Tab target empty, and the loop passes over Tab when the target is empty. The other ways are determined: Shift+Tab is the reverse of the Tab that arrives from EdFarbetext, and a click goes to the control clicked.

The rows with Return held on a save are limited to EdRassetext and EdFarbetext by an address comparison in the condition. I extend that to the two remark fields, because a save started after a remark should be just as immune to auto-repeat. The comparison gets long, so it moves into a named bool, and the comment now says that the press is tried after the name and after the remark. EdKaefiggroesse and EdFarbe stay out, as they are now.

Single fields are still not how a user works, so I also want rows that fill several fields and then save. The `typed` lambda cannot do that, since it takes one TField and one TValue. I let its body take a start and a list of entries instead, under the name `entered`, and keep `typed` as a short lambda that passes a single entry. Its callers then stay as they are. A separate helper for the search and start would also work, but a failed ASSERT inside it would no longer stop the typing that follows.

The order of the entries matters. The ASSERT checks stand before the loop over the entries, so a failed search or start still returns before anything is typed into them. A new breed's key and a new colour's key hand the focus to the name once accepted, so after EdRasse or EdFarbe the next entry is always the name. If the remark came directly after the key, its text might land in the name field.

Take the first of these rows. It types "Orloff neu", "früh" and "075" into name, remark and cage size, then clicks BtnRasseSpeichern. The expected result is "[Orloff neu|früh|075][010|rot]" with the focus on EdFarbetext and no message. The present table can only express one of those three changes per row, so a save that wrote one field and overwrote another with its old value could slip through. The colour row does the same with key, name and remark and expects "[030|blau|matt]".

The refused cases are the other half. A remark of "früh" followed by a cage size of "12" must give one message, keep the focus on EdKaefiggroesse and leave the data at `before`. A colour remark with an emptied name, and a new breed's remark with the key "12", follow the same pattern. In each the refused field is entered last, so the state at the save is one the table already knows, plus a remark that must not be stored.

Each of these combinations also runs with Alt+E instead of the save. Ende goes without checking the field, so the window is closed, no message comes and the data stay at `before`, also where the save would have been refused. Since the expectation is the same for all of them, it is set in the loop and not repeated in the table.

One thing breaks quietly if I only insert rows: the delete rows take the clicked colour as `fields[4]`. With the breed's remark added near the top, that index would name the new colour's EdFarbetext row instead. I look the row up by its start, TStart::kClickedColour, with std::find_if, which needs the `<algorithm>` header. Putting the new rows at the end would also have worked, but the table reads better in the order of the window, and the next field added would have met the same trap.

@@ -1,9 +1,10 @@
 // The breed editor under Qt with real key events: a breed found by the search, then one of its
 // fields or of a new or a clicked colour gets an empty, a refused or a valid value and is left or
-// saved from in each way a user has; then where the focus is, how many messages came and what the
-// breed and its colours are.
+// saved from in the ways a user has, or several fields are filled in before the save or Ende; then
+// where the focus is, how many messages came and what the breed and its colours are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,9 @@
                                  "where RASSE_KEY1_GRUPPE = '030' and RASSE_KEY1_RASSE in ('800', '801') "
                                  "order by RASSE_KEY1_RASSE"))
       s += "[" + kwtest::JoinCells(r) + "]";
-    for (const TSqlRow& r : Rows("select FARBE_KEY1_FARBE, FARBE_TEXT_FARBE from FARBE "
-                                 "where FARBE_KEY1_GRUPPE = '030' and FARBE_KEY1_RASSE = '800' order by FARBE_KEY1_FARBE"))
-      s += "[" + kwtest::JoinCells(r) + "]";
+    // A colour's remark is a third cell, there only when the colour has one.
+    for (const TColour& c : TBreedReader(Engine()).Colours("030", "800"))
+      s += "[" + c.colour + "|" + c.name + (c.remark.empty() ? "" : "|" + c.remark) + "]";
     return s;
   };
   const std::string before = "[Orloff|rar|060][010|rot]";
@@ -74,6 +75,14 @@
        w.BtnRassenDerGruppe.Name(),
        w.EdFarbetext.Name(),
        {{"", false, 0, "[|rar|060][010|rot]"}, {"Orloff neu", false, 0, "[Orloff neu|rar|060][010|rot]"}}},
+      {w.EdRassebemerkung,
+       TStart::kNewColour,
+       w.BtnRasseSpeichern,
+       w.EdRassetext,
+       w.EdKaefiggroesse.Name(),
+       w.EdRassetext.Name(),
+       w.EdFarbetext.Name(),
+       {{"", false, 0, "[Orloff||060][010|rot]"}, {"früh", false, 0, "[Orloff|früh|060][010|rot]"}}},
       {w.EdKaefiggroesse,
        TStart::kNewColour,
        w.BtnRasseSpeichern,
@@ -102,6 +111,15 @@
        w.EdFarbe.Name(),
        w.EdFarbetext.Name(),
        {{"", false, 1, before}, {"blau", false, 0, before + "[020|blau]"}}},
+      // No target for Tab: this field has no row for it.
+      {w.EdFarbebemerkung,
+       TStart::kNewColour,
+       w.BtnFarbeSpeichern,
+       w.EdFarbetext,
+       "",
+       w.EdFarbetext.Name(),
+       w.EdFarbetext.Name(),
+       {{"", false, 0, before + "[020|gelb]"}, {"matt", false, 0, before + "[020|gelb|matt]"}}},
       {w.EdFarbetext,
        TStart::kClickedColour,
        w.BtnFarbeSpeichern,
@@ -123,14 +141,20 @@
         {"12", true, 1, before},
         {"801", false, 0, "[Orloff|rar|060][Neu||070][010|rot]"}}},
   };
-  // "Orl" searched and the breed found taken with Return; the row's start made and its value typed.
-  const auto typed = [&w, &rassuch](const TField& field, const TValue& value) {
+  // A field and what is typed into it in place of its text.
+  struct TEntry {
+    ui::TEdit& edit;
+    std::string text;
+  };
+  // "Orl" searched and the breed found taken with Return; the row's start made and its entries
+  // typed one after the other.
+  const auto entered = [&w, &rassuch](TStart start, const std::vector<TEntry>& entries) {
     qtfe::MouseClick(w.EdRassetext);
     qtfe::TypeAtKeyboard("Orl");
     qtfe::WhenShown(rassuch, [] { qtfe::TypeAtKeyboard("\r"); });
     qtfe::MouseClick(w.BtnRasseSuchen);
     ASSERT_EQ(w.EdRasse.Text(), "800");
-    switch (field.start) {
+    switch (start) {
       case TStart::kNewColour:
         qtfe::MouseClick(w.EdFarbetext);
         qtfe::TypeAtKeyboard("gelb");
@@ -148,15 +172,22 @@
         qtfe::TypeAtKeyboard("Neu");
         break;
     }
-    qtfe::MouseClick(field.edit);
-    field.edit.SetText("");
-    qtfe::TypeAtKeyboard(value.text);
+    for (const TEntry& entry : entries) {
+      qtfe::MouseClick(entry.edit);
+      entry.edit.SetText("");
+      qtfe::TypeAtKeyboard(entry.text);
+    }
+  };
+  // The same with the one value of a row of `fields`.
+  const auto typed = [&entered](const TField& field, const TValue& value) {
+    entered(field.start, {{field.edit, value.text}});
   };
   const char* const starts[] = {"", "Farbe geklickt, ", "neue Rasse, "};
   std::vector<kwtest::TKeyboardRow> rows;
   for (const TField& field : fields) {
     for (const TValue& value : field.values) {
       for (const TWay how : kwtest::kWaysWithoutSaveKey) {
+        if (how == TWay::kTab && field.after_tab.empty()) continue;
         kwtest::TKeyboardRow row;
         row.name = starts[static_cast<int>(field.start)] + field.edit.Name() + " \"" + value.text + "\", " +
                    kwtest::WayName(how);
@@ -191,9 +222,12 @@
         if ((stays && how != TWay::kAltEnd && how != TWay::kReturn) || how == TWay::kClickSave)
           row.messages = value.messages;
         rows.push_back(row);
-        // Return held on the breed's and the colour's save once: each saves once.
+        // Return held on the breed's and the colour's save, after the name and after the remark: each
+        // time it saves once.
+        const bool name_or_remark = &field.edit == &w.EdRassetext || &field.edit == &w.EdRassebemerkung ||
+                                    &field.edit == &w.EdFarbetext || &field.edit == &w.EdFarbebemerkung;
         if (how == TWay::kClickSave && field.start == TStart::kNewColour && !value.refused && value.messages == 0 &&
-            (&field.edit == &w.EdRassetext || &field.edit == &w.EdFarbetext) && &value == &field.values.back()) {
+            name_or_remark && &value == &field.values.back()) {
           row.name = field.edit.Name() + " \"" + value.text + "\", Return auf " + field.save.Name();
           row.act = [&w, &typed, &field, value] {
             typed(field, value);
@@ -206,9 +240,80 @@
       }
     }
   }
+  // Several fields filled in one after the other, a remark among them: the save stores them
+  // together, or none of them where it refuses one. A key is followed by its name, which gets the
+  // focus once the key is accepted.
+  struct TFilled {
+    TStart start;
+    std::vector<TEntry> entries;
+    ui::TButton& save;
+    std::string focus;
+    int messages;
+    std::string holds;
+  };
+  const std::vector<TFilled> filled = {
+      {TStart::kNewColour,
+       {{w.EdRassetext, "Orloff neu"}, {w.EdRassebemerkung, "früh"}, {w.EdKaefiggroesse, "075"}},
+       w.BtnRasseSpeichern,
+       w.EdFarbetext.Name(),
+       0,
+       "[Orloff neu|früh|075][010|rot]"},
+      {TStart::kNewColour,
+       {{w.EdRassebemerkung, "früh"}, {w.EdKaefiggroesse, "12"}},
+       w.BtnRasseSpeichern,
+       w.EdKaefiggroesse.Name(),
+       1,
+       before},
+      {TStart::kNewColour,
+       {{w.EdFarbe, "030"}, {w.EdFarbetext, "blau"}, {w.EdFarbebemerkung, "matt"}},
+       w.BtnFarbeSpeichern,
+       w.EdFarbetext.Name(),
+       0,
+       before + "[030|blau|matt]"},
+      {TStart::kNewColour,
+       {{w.EdFarbebemerkung, "matt"}, {w.EdFarbetext, ""}},
+       w.BtnFarbeSpeichern,
+       w.EdFarbetext.Name(),
+       1,
+       before},
+      {TStart::kNewBreed,
+       {{w.EdRasse, "801"}, {w.EdRassetext, "Neu"}, {w.EdRassebemerkung, "früh"}},
+       w.BtnRasseSpeichern,
+       w.EdFarbetext.Name(),
+       0,
+       "[Orloff|rar|060][Neu|früh|070][010|rot]"},
+      {TStart::kNewBreed,
+       {{w.EdRassebemerkung, "früh"}, {w.EdRasse, "12"}},
+       w.BtnRasseSpeichern,
+       w.EdRasse.Name(),
+       1,
+       before},
+  };
+  for (const TFilled& fill : filled) {
+    for (const TWay how : {TWay::kClickSave, TWay::kAltEnd}) {
+      // Ende stores nothing and says nothing, also where the save would refuse a field.
+      const bool saves = how == TWay::kClickSave;
+      kwtest::TKeyboardRow row;
+      row.name = starts[static_cast<int>(fill.start)];
+      for (const TEntry& entry : fill.entries) row.name += entry.edit.Name() + " \"" + entry.text + "\", ";
+      row.name += kwtest::WayName(how);
+      row.prepare = prepare;
+      row.act = [&w, &entered, &fill, how] {
+        entered(fill.start, fill.entries);
+        kwtest::Leave(how, fill.entries.back().edit, fill.save);
+        kwtest::FocusName(w);
+      };
+      row.focus = saves ? fill.focus : "(zu)";
+      row.messages = saves ? fill.messages : 0;
+      row.holds = saves ? fill.holds : before;
+      rows.push_back(row);
+    }
+  }
   // Return held on the colour's delete deletes once; on the breed's, which asks first, it asks once.
   // The breed has a second colour here, so that it may be left without the one deleted.
-  const TField& clicked = fields[4];
+  const TField& clicked = *std::find_if(fields.begin(), fields.end(), [](const TField& field) {
+    return field.start == TStart::kClickedColour;
+  });
   const auto with_second = [this, prepare] {
     prepare();
     TBreedStore(Executor()).SaveColour({"030", "800", "020", "grün", ""});
